The document tests check the filtered view and the total with a text conversion and through the public entry points, but a document of chosen postings barely gets that treatment. Its order is only compared by text offsets, its conversion is not tested beside that of the total, and the test of the documents of now leaves it out. Please cover chosen postings as thoroughly: exact order and positions, a choice that the active filter would reject, chosen postings outside the main categories when the view is divided, a conversion, and the public call with its count. Existing checks must stay.

DocumentTest has two static helpers, filtered and total, which build a document with the fixed time generated and an optional textFunc. The third kind of document, the one for chosen postings, has no such helper. ChosenPostingsStandInTheOrderOfTheChoice therefore wraps chosen_events_document in a local lambda that always passes nullptr as the conversion. A second test on a choice would have to repeat that call, which probably explains why the conversion and time tests only use the two views.

I start with a third helper, chosen, which takes the ids and an optional textFunc and passes generated just as its neighbours do. It accepts a const std::vector<gint32> &, so a test can write the choice as a braced list, and the vector converts to the span that chosen_events_document expects. The existing test then calls chosen(ids) in both of its places and the lambda goes away. The arguments that reach the library are the same as before, so its checks keep their meaning.

The existing order check compares offsets with find, for instance that posting 30 stands before posting 10. That shows relative order, but it does not compare the whole sequence of ids with the whole sequence of positions. contents_of already returns every content of an element in order, so ElementsAre on PostID and Pos states the full expectation in two lines.

For that case I add postings 1 to 4 with category postId % 4 and choose 3, 1, 4, 2. The expected ids are 3, 1, 4, 2 and the expected positions are 0, 1, 2, 3. The categories in that order are 3, 1, 0, 2, so neither sorting by id nor sorting by category gives the same result. I leave unknown ids out of this case. The header says that such an id is passed over but counted in the head; it does not say whether the id uses up a position, and a test should not settle that by guesswork.

The next case concerns the active filter. The header describes the choice as postings of core->eventlist, not of the filtered set. With posting 10 in category 1, posting 11 in category 2 and filter->cat set to 1, filtered() holds only 10. The choice 11, 10 must still give both postings in that order and 2 in the head. Checking the filtered view in the same test matters, because it proves that the filter really rejects posting 11. Without that check the test could pass with a filter that accepts everything.

A divided view needs its own case, because there the choice no longer decides the order alone. I use categories -1 and 4 for two postings that belong to no block, category 1 for posting 12 and category 0 for posting 13, and choose 12, 11, 13, 10. The blocks put 13 before 12, and the other two do not appear. The head still says 4, since its number is that of the choice. I read the head with content_of, which returns the first element of that name, because the blocks can carry an AantalEvents of their own.

AConversionWorksOnCopies checks that a conversion which overwrites its input does no harm, but only through total. I repeat the check with chosen({4711}, spoil), where 4711 is the id that full_event carries. The description omschrijving must come out as {omschrijving} and the reaction as {mooi}, and the document must equal the one made with in_braces. Comparing with in_braces under the same helper is better than comparing with total, because the two documents need not have the same head.

Both chosen and the first test call the internal function, so the public zox_events_sort_ids needs a check with real ids too. I put it in the test for the documents of now, whose name speaks of two views, so the name has to change. The date pattern becomes a local matcher that the filtered view and the choice share. I pass the ids 10 and 99 with a count of 1. The head must then say 1 and the only PostID must be 10; a function that read past the count would report 2.

The pattern proves the form of the date, not that it is the present time, and that is equally so for the existing check on the view. I keep it that way, because comparing with the clock could fail when the minute changes during the test.

I do not add a death test for the chosen document. The header names the assertions under zox_events_sort, and which function name the message carries for a choice would still have to be checked. The remaining cases need no new include: contents_of, content_of, count_of and ElementsAre are already in use, and the new tests stand after contents_of because it has to be declared first.

@@ -38,6 +38,9 @@
   static std::string total(ZoxTextFunc textFunc = nullptr) {
     return take(events_document(false, textFunc, generated));
   }
+  static std::string chosen(const std::vector<gint32> &ids, ZoxTextFunc textFunc = nullptr) {
+    return take(chosen_events_document(ids, textFunc, generated));
+  }
 
   // The event is copied into the list, so the local one can go at the end of this function.
   static void add(gint32 postId, gint32 category, const char *title = nullptr) {
@@ -63,8 +66,7 @@
     add(id, id == 20 ? 1 : 0);
   // 99 is in no list, yet the document counts all four chosen ids.
   const std::vector<gint32> ids{30, 99, 10, 20};
-  const auto document = [&] { return take(chosen_events_document(ids, nullptr, generated)); };
-  std::string text = document();
+  std::string text = chosen(ids);
   EXPECT_THAT(text, HasSubstr("<AantalEvents>4</AantalEvents>"));
   EXPECT_LT(text.find("<PostID>30<"), text.find("<PostID>10<"));
   EXPECT_LT(text.find("<PostID>10<"), text.find("<PostID>20<"));
@@ -74,7 +76,7 @@
   // With a block per category, posting 20 of category 1 moves into its own block after the others,
   // while the rest keep the order of the choice.
   apply();
-  text = document();
+  text = chosen(ids);
   const std::size_t sound = text.find("catName=\"Geluid\"");
   EXPECT_LT(text.find("<PostID>30<"), text.find("<PostID>10<"));
   EXPECT_LT(text.find("<PostID>10<"), sound);
@@ -180,6 +182,40 @@
   EXPECT_EQ(contents_of(xml, "Pos"), positions);
 }
 
+TEST_F(DocumentTest, PositionsFollowTheChoice) {
+  for (gint32 postId = 1; postId <= 4; ++postId)
+    add(postId, postId % 4);
+  // This is neither the order of the ids nor that of the categories.
+  const std::string xml = chosen({3, 1, 4, 2});
+  EXPECT_THAT(contents_of(xml, "PostID"), ElementsAre("3", "1", "4", "2"));
+  EXPECT_THAT(contents_of(xml, "Pos"), ElementsAre("0", "1", "2", "3"));
+}
+
+TEST_F(DocumentTest, ChosenPostingsNeedNotPassTheFilter) {
+  add(10, 1);
+  add(11, 2);
+  filter->cat = 1;
+  apply();
+  // The filter rejects posting 11, but a choice is made from the whole list.
+  EXPECT_THAT(contents_of(filtered(), "PostID"), ElementsAre("10"));
+  const std::string xml = chosen({11, 10});
+  EXPECT_EQ(content_of(xml, "AantalEvents"), "2");
+  EXPECT_THAT(contents_of(xml, "PostID"), ElementsAre("11", "10"));
+}
+
+TEST_F(DocumentTest, ChosenPostingsOfNoMainCategoryStandInNoBlock) {
+  add(10, -1);
+  add(11, 4);
+  add(12, 1);
+  add(13, 0);
+  filter->perCategory = 1;
+  apply();
+  // Postings 10 and 11 have no block, yet the head counts the whole choice.
+  const std::string xml = chosen({12, 11, 13, 10});
+  EXPECT_EQ(content_of(xml, "AantalEvents"), "4");
+  EXPECT_THAT(contents_of(xml, "PostID"), ElementsAre("13", "12"));
+}
+
 TEST_F(DocumentTest, PositionsBeginAnewInEachBlock) {
   for (gint32 postId = 1; postId <= 8; ++postId)
     add(postId, postId % 4);
@@ -192,14 +228,21 @@
   EXPECT_THAT(contents_of(xml, "AantalEvents"), ElementsAre("8", "2", "2", "2", "2"));
 }
 
-TEST_F(DocumentTest, TheTwoViewsAreTheDocumentOfNow) {
+TEST_F(DocumentTest, TheViewsAndTheChoiceAreTheDocumentOfNow) {
   add(10, 1);
+  // These public functions use the present time, written like "05-03 (14:07)".
+  const auto isTime =
+      testing::MatchesRegex("[0-9][0-9]-[0-9][0-9] \\([0-9][0-9]:[0-9][0-9]\\)");
   const std::string view = take(zox_events_sort_filtered(nullptr));
   EXPECT_EQ(count_of(view, "<Event>"), 0U);
-  // These public functions use the present time, written like "05-03 (14:07)".
-  EXPECT_THAT(content_of(view, "DateTimeGenerated"),
-              testing::MatchesRegex("[0-9][0-9]-[0-9][0-9] \\([0-9][0-9]:[0-9][0-9]\\)"));
+  EXPECT_THAT(content_of(view, "DateTimeGenerated"), isTime);
   EXPECT_EQ(count_of(take(zox_events_sort_total(nullptr)), "<Event>"), 1U);
+  // The count of 1 leaves the second id out of the choice.
+  const std::vector<gint32> ids{10, 99};
+  const std::string choice = take(zox_events_sort_ids(ids.data(), 1, nullptr));
+  EXPECT_EQ(content_of(choice, "AantalEvents"), "1");
+  EXPECT_THAT(contents_of(choice, "PostID"), ElementsAre("10"));
+  EXPECT_THAT(content_of(choice, "DateTimeGenerated"), isTime);
 }
 
 TEST_F(DocumentTest, ATimeThatCannotBeFormattedIsANullText) {
@@ -232,6 +275,11 @@
   EXPECT_THAT(xml, AllOf(HasSubstr("<Des><![CDATA[{omschrijving}]]></Des>"),
                          HasSubstr("<Body><![CDATA[{mooi}]]></Body>")));
   EXPECT_EQ(total(in_braces), xml);
+  // The same holds for a document of chosen postings.
+  const std::string choice = chosen({4711}, spoil);
+  EXPECT_THAT(choice, AllOf(HasSubstr("<Des><![CDATA[{omschrijving}]]></Des>"),
+                            HasSubstr("<Body><![CDATA[{mooi}]]></Body>")));
+  EXPECT_EQ(chosen({4711}, in_braces), choice);
 }
 
 // Replaces posting 4711 in the list's hash table with an empty event while the document is being
